The FECFrame tests for the DVB-C2 receiver compare decoded bytes, but they say nothing about the bit-error count that c2_fecframe_decode can report. They also give a frame's cells one common weight, so a decoder that ignored individual weights would go unnoticed. Please cover damaged cells. A frame with a few wrong cells should still decode, with a plausible error count, and the undamaged frame should count zero. A 16-QAM 2/3 frame with about a fifth of its cells wrong should be reported as uncorrectable, yet decode once those cells carry zero weight. Existing checks must stay.

The first test starts from one `float weight`, computed from the constellation spacing or, for a noisy case, from the noise level. The introductory comment sums the test up as optional noise, a soft-value weight and a byte comparison, and the second test as refused parameters. Neither damages chosen cells, and neither treats one cell of a frame differently from its neighbours. Those are the two things a receiver meets when a narrow interferer hits some carriers.

Two parts of the decoder's contract therefore go unchecked here. `c2_fecframe_decode` takes a weight per cell, and it has an optional last argument that receives the number of soft bits whose hard decision disagrees with the decoded bits. If the demapper used one weight for the whole frame, a test with a common weight would still pass. If the error count were always zero, a byte comparison would not show it either.

I want damage whose effect on the bits I can predict, and negating a cell gives that. In the square QAM used here, the demapper takes one sign bit from the real axis and one from the imaginary axis, and the remaining bits depend on magnitudes only. Turning {re, im} into {-re, -im} therefore inverts exactly two bits and leaves the others alone. Gaussian noise would leave me with only a statistical estimate of the error count.

Take a 16-QAM cell on level a of both axes, so about {0.316, 0.316}. The present formula gives a squared as 0.1 and a weight of 20, so both sign bits have a soft value of 20 * 4 * 0.1 = 8. After negation both are -8, which is two wrong hard decisions. The two magnitude bits keep their values, because the distance to the decision threshold at 2a has not changed.

The first new test negates roughly one cell in 200 for three codes: 16-QAM 3/4 with short frames, 64-QAM 4/5 and 256-QAM 2/3 with long ones. For 16-QAM that is about a quarter of a percent of the bits, well within what these codes should correct. The test requires a successful result and the captured baseband frame, byte for byte.

The error count needs care. The declaration says that hard decisions of the soft bits are held against the decoded bits, but it does not say whether parity bits are included. The count is probably taken over the information part, since that is what the decoder returns. I therefore do not demand `2 * flipped` exactly. The count must be above zero and at most `2 * flipped`, which holds under either reading and still catches a count that is stuck at zero or far too high.

The same test decodes the untouched cells first and expects a count of zero. Without that baseline, a small constant offset in the count could hide inside the range. I keep this check to the three constellations above, where the decision distances are wide compared with any small error in rescaling the cells. For the densest constellations I would first have to check how exact that rescaling is, so I do not claim it there.

The second new test is about weights. It uses 16-QAM 2/3 in both frame lengths and negates about one cell in five. Each negated cell has two wrong bits out of four, so about one bit in ten is wrong. A rate 2/3 code cannot recover from that: even if only the sign bits are counted as unreliable, the cells carry about 0.64 bits of information per code bit, which is below 2/3. With equal weights the result has to be -1, the documented value for an uncorrectable frame.

With zero weight on the same cells, their soft values are zero instead of confidently wrong. The decoder then faces about 20 percent unknown bits and no wrong ones, and a rate 2/3 code of this family should handle that comfortably within 50 iterations. The cells passed in are identical in both calls, so the weights alone make the difference. That is why I want the failing call in the test: a passing decode by itself could not prove that the weights matter.

For this test I double the noiseless weight. A 16-QAM bit at the smallest distance then has a soft value of about 16 instead of 8, and the decoder's documentation says that channel values are clamped to 15. Every kept bit thus enters at full confidence, which leaves more margin for filling in the erased ones. It does not help the call with equal weights, because the wrong bits become just as confident.

Both tests need the spacing formula that sits inside the first test's loop, so I move it to `NoiselessWeight` together with its 16-QAM explanation. The expression is the same and the first test still gets 20 for 16-QAM. The variable stays non-const there because the branch for `t.snr_db > 0` replaces it. The PRBS setup moves to `BasebandPrbs` for the same reason, with the same 7274 bytes.

`DecodeCells` wraps the decoder's creation and the call, and returns the result, the error count and the frame in `FecDecoded`. It passes a null iteration counter, which the interface allows, so that option is used on frames that actually decode. Each call gets a fresh decoder, so the failed attempt in the weight test cannot influence the next one. I leave the first test's own decoder alone, since it has no need of the error count.

The damage is chosen with `std::mt19937` and a fixed seed, using the raw generator output modulo a constant. The standard fixes that generator's sequence, so the same cells are hit on every platform. A regular pattern such as every fifth cell would be simpler, but it could line up with the bit interleaver and concentrate the damage on related code bits. A scattered choice avoids depending on that.

Before comparing anything, each new test asserts that the captured frame is not empty and that the cell count equals `c2_fecframe_cells`. Otherwise an empty capture would make the `std::memcmp` check pass on zero bytes, and a short one would let the decoder read past the vector. The introductory comment speaks of a second test that expects -2, which would no longer be true, so it has to describe the new order as well.

@@ -2,8 +2,10 @@
  * Feeds indexed transport packets to the modulator, keeps the first baseband frame and the first
  * cells it hands to the trace callback, and checks that c2_fecframe_decode turns those cells back
  * into that frame. FirstFecFrame does the capture and rescales the cells; the first test adds
- * optional noise, chooses a soft-value weight and compares bytes. The second test passes code
- * parameters outside the supported set and expects -2.
+ * optional noise, chooses a soft-value weight and compares bytes. The second negates a few cells
+ * and checks the bit-error count. The third damages so many cells that the frame decodes only
+ * with zero weights on them. The last passes code parameters outside the supported set and
+ * expects -2.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 struct FecCaptured {
     std::vector<uint8_t> frame;  // before scrambling
     std::vector<sigmd_cf32> cells;
+};
+
+struct FecDecoded {
+    int result = -2;
+    int bit_errors = 0;
+    std::vector<uint8_t> frame;
 };
 
 struct FecModDel {
@@ -80,6 +88,39 @@
     return c;
 }
 
+std::vector<uint8_t> BasebandPrbs()
+{
+    std::vector<uint8_t> prbs(7274);
+    bb_prbs_generate(prbs.data(), static_cast<int>(prbs.size()));
+    return prbs;
+}
+
+// The weight that gives the weakest bit of a noiseless cell a soft value of about 8.
+float NoiselessWeight(int modulation)
+{
+    const double a = 1.0 / std::sqrt(2.0 * ((1 << (2 * modulation + 2)) - 1) / 3.0);
+    // For 16-QAM, a is 1 / sqrt(10) and the weight 8 / 0.4 = 20. A cell on level a lies 2a
+    // from the nearest level of the other sign, so its sign bit gets 20 * 4 * 0.1 = 8.
+    return static_cast<float>(8.0 / (4.0 * a * a));
+}
+
+// Decodes one FECFrame with a fresh decoder and counts its bit errors.
+FecDecoded DecodeCells(int fec_type, int modulation, int code_rate, const std::vector<sigmd_cf32>& cells,
+                       const std::vector<float>& w)
+{
+    FecDecoded r;
+    r.frame.resize(7274 + 16);
+    std::unique_ptr<dvbs2_fec_dec, FecDecDel> dec(
+        dvbs2_fec_decode_init(DVBS2_FEC_SIMD, c2_plp_code(fec_type, code_rate)));
+    EXPECT_TRUE(dec);
+    if (!dec)
+        return r;
+    const std::vector<uint8_t> prbs = BasebandPrbs();
+    r.result = c2_fecframe_decode(r.frame.data(), nullptr, cells.data(), w.data(), fec_type, modulation, code_rate,
+                                  dec.get(), 50, prbs.data(), &r.bit_errors);
+    return r;
+}
+
 TEST(Dvbc2FecFrameTest, ModulatorFecFramesDecodeToTheirBasebandFrames)
 {
     struct Case {
@@ -91,8 +132,7 @@
         {1, 3, 3, 0}, {0, 3, 2, 0}, {1, 4, 4, 0}, {0, 4, 3, 0}, {1, 5, 5, 0}, {0, 5, 4, 0}, {1, 6, 3, 0},
         {0, 6, 1, 0}, {1, 7, 2, 0}, {0, 7, 5, 0}, {1, 4, 4, 28},                   // 1024-QAM 4/5 at 28 dB
     };
-    std::vector<uint8_t> prbs(7274);
-    bb_prbs_generate(prbs.data(), static_cast<int>(prbs.size()));
+    const std::vector<uint8_t> prbs = BasebandPrbs();
     for (const Case& t : cases) {
         // The trace number is not unique: 1, 4, 4 gives 144 both without noise and at 28 dB.
         SCOPED_TRACE(t.fec_type * 100 + t.modulation * 10 + t.code_rate);
@@ -102,12 +142,9 @@
         std::unique_ptr<dvbs2_fec_dec, FecDecDel> dec(dvbs2_fec_decode_init(DVBS2_FEC_SIMD, c2_plp_code(t.fec_type, t.code_rate)));
         ASSERT_TRUE(dec);
         std::vector<sigmd_cf32> cells = c.cells;
-        // noiseless: the weakest bit's soft value about 8; with noise the LLR in the
-        // decoder's scale (31/12 per nat)
-        const double a = 1.0 / std::sqrt(2.0 * ((1 << (2 * t.modulation + 2)) - 1) / 3.0);
-        // For 16-QAM, a is 1 / sqrt(10) and the weight 8 / 0.4 = 20. A cell on level a lies 2a
-        // from the nearest level of the other sign, so its sign bit gets 20 * 4 * 0.1 = 8.
-        float weight = static_cast<float>(8.0 / (4.0 * a * a));
+        // With noise the weight is replaced by the one that gives the LLR in the decoder's scale
+        // (31/12 per nat).
+        float weight = NoiselessWeight(t.modulation);
         if (t.snr_db > 0) {
             // Noise power is split evenly over the two components. At 28 dB sigma is about 0.028,
             // which makes the weight below about 1630.
@@ -135,6 +172,63 @@
     }
 }
 
+TEST(Dvbc2FecFrameTest, NegatedCellsAreCorrectedAndCounted)
+{
+    struct Case {
+        int fec_type, modulation, code_rate;
+    };
+    for (const Case t : {Case{0, 1, 2}, Case{1, 2, 3}, Case{1, 3, 1}}) {
+        SCOPED_TRACE(t.fec_type * 100 + t.modulation * 10 + t.code_rate);
+        const FecCaptured c = FirstFecFrame(t.fec_type, t.modulation, t.code_rate);
+        ASSERT_FALSE(c.frame.empty());
+        ASSERT_EQ(static_cast<int>(c.cells.size()), c2_fecframe_cells(t.fec_type, t.modulation));
+        const std::vector<float> w(c.cells.size(), NoiselessWeight(t.modulation));
+        EXPECT_EQ(DecodeCells(t.fec_type, t.modulation, t.code_rate, c.cells, w).bit_errors, 0);
+        std::vector<sigmd_cf32> cells = c.cells;
+        std::mt19937 rng(5);
+        int flipped = 0;
+        for (sigmd_cf32& x : cells) {
+            if (rng() % 200 != 0)
+                continue;
+            x = {-x.re, -x.im};
+            ++flipped;
+        }
+        const FecDecoded r = DecodeCells(t.fec_type, t.modulation, t.code_rate, cells, w);
+        ASSERT_GE(r.result, 0);
+        EXPECT_EQ(std::memcmp(r.frame.data(), c.frame.data(), c.frame.size()), 0);
+        // Negating a cell inverts its two sign bits; the other bits depend on magnitudes only.
+        EXPECT_GT(r.bit_errors, 0);
+        EXPECT_LE(r.bit_errors, 2 * flipped);
+    }
+}
+
+TEST(Dvbc2FecFrameTest, HeavyDamageDecodesOnlyWithZeroWeights)
+{
+    for (const int fec_type : {0, 1}) {
+        SCOPED_TRACE(fec_type);
+        const FecCaptured c = FirstFecFrame(fec_type, 1, 1);
+        ASSERT_FALSE(c.frame.empty());
+        ASSERT_EQ(static_cast<int>(c.cells.size()), c2_fecframe_cells(fec_type, 1));
+        // Twice the noiseless weight: every bit that is kept has a soft value of about 16 or more.
+        const std::vector<float> equal(c.cells.size(), 2 * NoiselessWeight(1));
+        std::vector<float> erased = equal;
+        std::vector<sigmd_cf32> cells = c.cells;
+        std::mt19937 rng(7);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (rng() % 5 != 0)
+                continue;
+            cells[i] = {-cells[i].re, -cells[i].im};
+            erased[i] = 0.0f;
+        }
+        // About one bit in ten is wrong, which is more than a rate 2/3 code can correct.
+        EXPECT_EQ(DecodeCells(fec_type, 1, 1, cells, equal).result, -1);
+        // The same cells with about one bit in five unknown and none wrong.
+        const FecDecoded r = DecodeCells(fec_type, 1, 1, cells, erased);
+        ASSERT_GE(r.result, 0);
+        EXPECT_EQ(std::memcmp(r.frame.data(), c.frame.data(), c.frame.size()), 0);
+    }
+}
+
 TEST(Dvbc2FecFrameTest, SignalledCodesWithoutADecoderAreRefused)
 {
     std::vector<uint8_t> prbs(7274), frame(7290);
